The rule for whom a post is shown under (nobody for an anonymous post, then an author with a name, then the community page) is written out twice, once for the post's name and once for its picture. The two versions test different things in a different order, so a change to one can easily miss the other, and a card could then show one party's name beside another's picture, or reveal an anonymous author. State that order of precedence once and have both the name and the picture follow it. Results must stay exactly as they are today.

Two functions answer the same question about a post. `postName` returns the text that a post is shown under, and `postPortrait` returns the map that its picture stands for. Both need to know whether the post is anonymous, whether its author has a name, and whether a page can stand in. The comment at the top of the file says that they share one order of precedence, but no code holds that order. Each function spells it out for itself, and only the comment ties the two together.

The two spellings are not alike. `postName` goes step by step: it tests `anonymous`, then asks `personName` about the author, then asks `givenName` about the page, and finally falls back to the "someone" text. `postPortrait` puts the same rule into one condition, `flagSet(post, "anonymous") || givenName(author) || !postByPage(post)`, in which three different situations all return `author`. A reader has to work out that this is the same order turned inside out.

The anonymity test also appears more often than it needs to. `postPortrait` first calls `postAuthor`, which already returns an empty map for an anonymous post, and then tests the flag again so that the page does not take over. `postName` has its own copy of the test, with a comment warning that it must come before the name lookups. Anonymity is the part of this rule where a mistake would do the most harm, so I want the key read in one small function that the others ask.

The practical risk is drift. `post_card.cpp` calls both functions: it passes `postPortrait(post)` to the avatar and compares the result of `postName` with the name it has built. If someone adds a step to one function and forgets the other, the card shows a picture and a name that belong to different parties. Nothing in the present code would point out the mismatch, because each function would still look correct when read alone.

I therefore want one function that makes the choice, and two functions that only present it. `bylineOf` takes a post and an optional account and returns a `Byline`, which holds the chosen `Signer` and the name that was found, if any. `postName` turns that into text, and `postPortrait` turns it into a map. The order of precedence then reads from top to bottom in one place, and the comments that explain its odd cases sit beside the steps they explain.

A simpler idea would be to let `postPortrait` compare strings, or to let `postName` work from the map that `postPortrait` returns. Neither works well. The returned map does not say why it was chosen: an empty map can mean an anonymous post or a post without an author, and these two get different texts from `postName`. The reason for the choice has to travel with the result, which is why I prefer an enum with three named values to a bare map or a null pointer.

I also considered keeping a pointer to the chosen map inside `Byline`. It would save one key lookup in `postPortrait`, but it would tie the struct to the lifetime of the post it was read from. Looking the key up again with `valueAt` is cheap and leaves nothing that could dangle. The struct stays a plain value that owns its string.

The account needs care. `postName` receives one, because on the signed-in user's own post the account's current name is used. `postPortrait` has no such parameter, and its signature is declared in the header, so it passes `std::nullopt`. According to the header, `personName` without an account gives the person's own `display_name`, which is what `postPortrait` asks `givenName` for today. The choice of picture therefore stays the same.

This does mean that the two answers can still differ in one situation, just as they do now. Take an author of `{"user_id":42}` without a name, a page named "Reading Circle", and an account `{"id":"42","display_name":"Reader"}`. `postName` gives "Reader" under the present lines and under the new ones, while `postPortrait` gives the page map under both. The difference comes from the missing parameter and not from the order of precedence, so I keep it and say in a comment that the picture is chosen without the account.

An ordinary page post shows the two paths agreeing. For `{"author":{"user_id":"42"},"page":{"display_name":"Reading Circle"}}` and no account, the present `postPortrait` finds no author name, sees that the page is a map and returns the page, and `postName` falls through to "Reading Circle". Under the new lines `bylineOf` returns `Signer::Page` with that name, and both functions read their answer from it. As a small gain, `postPortrait` no longer copies the author map only to discard it.

A page without a name is the case most likely to break in a careless merge. For `{"page":{}}` the present `postPortrait` returns the page's empty map, and `postName` gives the "someone" text. `bylineOf` must therefore choose the page because it is a map, not because it has a name, and carry an empty optional for the name. When `page` is not a map at all, `valueAt` yields null for its `display_name`, so testing `postByPage` first cannot lose a name that `postName` finds today.

An author of the wrong type also has to keep its fallback. With `{"author":[1]}`, `postAuthor` coerces the list to an empty map, and `postPortrait` returns that. In the new version `bylineOf` finds no name and no page and returns `Signer::Author` without a name, so `postPortrait` passes the value through `object` and still returns an empty map. An author whose name is the empty text still counts as named, so the page does not replace them, and `postName` still returns an empty string.

For an anonymous post such as `{"anonymous":true,"author":{"display_name":"Reader"},"page":{"display_name":"Reading Circle"}}`, the present code returns an empty map and the anonymous text. `bylineOf` returns before it reads either name, so neither can reach a caller through it. `postAuthor` keeps its own early return, because it answers a narrower question and ignores the page, but it now asks the same `isAnonymous` helper as `bylineOf`.

Tests should check the name and the picture of the same post together, since their agreement is the point. Useful rows are an anonymous post that carries both an author and a page, a named author on a page post, an unnamed author on a page post, an author with an empty name, a page without a name, and an author that is a list. One more row with a matching account should pin the current name and picture of the user's own post. All of these should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads posts and story groups out of loosely typed JSON, giving each missing or mistyped value a
- * defined fallback instead of failing. The name and portrait functions share one order of
- * precedence: anonymity first, then the author, then the page. Lists become separately shared
- * maps, which StoryGroup later writes back into its group.
+ * defined fallback instead of failing. bylineOf alone decides whom a post is shown under, by one
+ * order of precedence: anonymity first, then an author with a name, then the page; postName and
+ * postPortrait only present its answer. Lists become separately shared maps, which StoryGroup
+ * later writes back into its group.
  */
 #include "core/post_record.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace {
+
+// Whom a post is shown under.
+enum class Signer
+{
+    // Nobody: the post hides who wrote it.
+    Anonymous,
+    // The author, or nobody in particular when the post has neither a named author nor a page.
+    Author,
+    // The community page, in place of an author without a name.
+    Page,
+};
+
+// The signer chosen for one post, with the name found while choosing.
+struct Byline
+{
+    Signer signer = Signer::Author;
+    // None for an anonymous post and for a signer without a name.
+    std::optional<std::string> name;
+};
 
 // The person's or page's "display_name" turned into text, as given (an empty name stays empty);
 // none only when there is none.
@@ -20,6 +40,29 @@
     if (name.is_null())
         return std::nullopt;
     return textOf(name);
+}
+
+// The post asks that neither its author nor its page be shown.
+bool isAnonymous(const Json& post)
+{
+    return flagSet(post, "anonymous");
+}
+
+// Chooses the signer of a post. With an `account`, the signed-in user's own post is signed with
+// the account's name, so their post counts as named even when its author map holds no name.
+Byline bylineOf(const Json& post, const std::optional<Json>& account)
+{
+    // Must come before the name lookups, which would otherwise find the author or the page.
+    if (isAnonymous(post))
+        return { Signer::Anonymous, std::nullopt };
+    // An author whose name is the empty text still counts as named, so the page does not replace
+    // them.
+    if (auto name = personName(valueAt(post, "author"), account))
+        return { Signer::Author, std::move(name) };
+    // Being a map is enough: a page without a name still signs, and its picture is still shown.
+    if (postByPage(post))
+        return { Signer::Page, givenName(valueAt(post, "page")) };
+    return { Signer::Author, std::nullopt };
 }
 
 } // namespace
@@ -56,7 +99,7 @@
 Json postAuthor(const Json& post)
 {
     // Drops the author even when the service sent one with the anonymous post.
-    if (flagSet(post, "anonymous"))
+    if (isAnonymous(post))
         return Json::object();
     return object(valueAt(post, "author"));
 }
@@ -68,12 +111,17 @@
 
 Json postPortrait(const Json& post)
 {
-    Json author = postAuthor(post);
-    // An author whose name is the empty text still counts as named, so the page does not replace
-    // them.
-    if (flagSet(post, "anonymous") || givenName(author) || !postByPage(post))
-        return author;
-    return valueAt(post, "page");
+    // Chosen without the account, from the names in the post itself.
+    switch (bylineOf(post, std::nullopt).signer) {
+    case Signer::Anonymous:
+        break;
+    case Signer::Author:
+        // Coerced, because an author without a name may be a value of any type.
+        return object(valueAt(post, "author"));
+    case Signer::Page:
+        return valueAt(post, "page");
+    }
+    return Json::object();
 }
 
 std::optional<std::string> personName(const Json& person, const std::optional<Json>& account)
@@ -95,13 +143,12 @@
 QString postName(const Json& post, const QString& language, const std::optional<Json>& account)
 {
     const std::string code = utf8(language);
-    // Must come before the name lookups, which would otherwise show the author or the page.
-    if (flagSet(post, "anonymous"))
+    const Byline byline = bylineOf(post, account);
+    // Told apart from a signer without a name, who has no name here either.
+    if (byline.signer == Signer::Anonymous)
         return feedCopy(code, "common.postedAnonymously");
-    if (auto name = personName(valueAt(post, "author"), account))
-        return qstr(*name);
-    if (auto name = givenName(valueAt(post, "page")))
-        return qstr(*name);
+    if (byline.name)
+        return qstr(*byline.name);
     return feedCopy(code, "common.post.someone");
 }
 
